The line edits of `Tromsel_ZsmPara` and `TromselTextX` are saved as one text per key, joined by '~'. If the user types a '~' into one of those boxes, for instance a range written as "7~10", the saved text has too many parts. The next opening then restores nothing for that key, and every box in the group loses its value without a word. A '~' typed into these boxes should survive closing and reopening, with each text back in its own box. Ordinary groups already saved must load as before, under the same keys.

The two text groups in `bindSettings` are stored by `textGroup`, which collects `e->text()` from every line edit and joins the list with `out.join(QChar('~'))`. On the way back it hands the stored text to `settings::ParseParts` with the number of edits, and it returns without touching a box when that call gives nothing. `ParseParts` accepts a text only when it splits at '~' into exactly the wanted number of parts.

The cause is that the joining side never looks at what the texts hold. A '~' typed into a box is indistinguishable from a separator once the join is done, so the store function can write a value that its own apply function refuses. Nothing warns the user at either end: saving succeeds, and loading silently leaves the boxes in their present state.

A '~' is not an exotic thing to type in this window. The default of the `zcpRange` option is "-2~2|-4~4", so the program itself writes ranges with that character in another box. The defaults behind the four `txtZsmPara` boxes are ranges such as "8-10" and "7-10". Someone who writes "7~10" there is following a spelling seen elsewhere in the same window. Whether the pipeline accepts that spelling in these boxes is a separate matter that this work does not touch.

Take the four boxes with "8-10", "7~10", "E|0-33" and "S|0-14". The present code stores "8-10~7~10~E|0-33~S|0-14", which splits into five parts where four are asked for. `ParseParts` gives nothing, and all four boxes stay as they are, including the three whose texts hold no '~'. For `TromselTextX` the loss is larger, because one stray character costs ten boxes.

I cannot solve this on the reading side alone. Given the five parts of that example, the first two could be one text "8-10~7", or the second and third could be "7~10"; the stored value does not say which. Any guess would put texts into wrong boxes for some inputs, which is worse than restoring none. The information has to be written when the group is saved.

Giving each line edit its own key would avoid the separator altogether, but it would abandon the two keys that hold saved values today and would need a migration. Changing the separator has the same drawback and only moves the problem to another character. Stripping '~' on saving would change what the user typed. So I keep the keys, the separator and the part count, and escape the character inside a part.

The escaped form has to leave ordinary texts alone, because saved values must stay readable and a text like "E|0-33" should look the same in the store. I therefore mark a single part rather than the whole value. A part is escaped only when it holds a '~', or when it begins with the marker "^^" itself. Inside an escaped part, '^' is written as "^0" and '~' as "^1". The character '^' is already used in stored texts by the "^|^" convention for line breaks, so I expect no trouble from the settings store.

With that, the second box of the example is stored as "^^7^110" and the value becomes "8-10~^^7^110~E|0-33~S|0-14". It splits into four parts. The decoder sees the marker, copies '7', turns "^1" into '~', copies "10", and the box shows "7~10" again. The other three parts do not begin with "^^", so they are returned as they stand.

The order of the two replacements in `encodeTextPart` matters. If '~' were replaced first, the '^' of each resulting "^1" would be escaped again and the text would come back wrong. Escaping '^' first avoids this. The decoder reads from left to right and consumes each '^' together with its digit, so a typed "^1" next to a '~' cannot be confused with an escape. For example, "^1~" is stored as "^^^01^1" and decodes to "^1~".

A text that the user begins with "^^" needs escaping even without a '~', or it might be taken for an escaped part later. The text "^^a" is stored as "^^^0^0a" and comes back as "^^a". This is the only case where a text without '~' gets a different stored form, and nobody is likely to type it into these boxes. Handling it makes the round trip hold for any text a line edit can give.

Values saved earlier deserve some care in the decoder. It accepts a part as escaped only if it begins with "^^", if each later '^' is followed by '0' or '1', and if at least one such pair occurs. The encoder always produces a pair, so this rejects nothing that it writes. An earlier "^^abc" is therefore returned unchanged. An earlier text such as "^^a^0" would be decoded to "a^", which I accept, because no range or number in these boxes looks like that.

A value already saved with too many parts stays unusable. It is refused by `ParseParts` as now, and the boxes keep their present state. I leave that rule alone deliberately, because a wrong part count is the only sign that positions cannot be trusted. The new form also keeps the part count right for a build without the decoder: it would load the group and merely show "^^7^110" in the one box.

Since the text groups now differ from the check groups by more than the widget type, I move their binding out of the lambda in `bindSettings` into `bindTextGroup`, next to the two functions it depends on. It takes the binder by reference for the duration of the call, and the inner functions still copy the list of edits, so their lifetime is the same as before. `checkGroup` needs no escape, because its parts are the digits 0, 1 and 2, and I say so in its comment.

A test should put "7~10" into `txtZsmPara[1]`, save, load into a fresh window and compare all four boxes, then do the same with one box of the ten in `TromselTextX`. It should also pin that the plain defaults are stored exactly as "8-10~7-10~E|0-33~S|0-14", so the ordinary form cannot drift. Further cases worth having are "^^a", "^1~", a lone "~" and an empty box, plus a stored value of five parts for the four edits, which must leave them untouched.

@@ -1,6 +1,8 @@
 // What frmDaskeln keeps between openings: every option in the section "status1", in the
 // order the window restores them (the sort list is filled before its index comes back; the
 // tab and the position last), and the file list in QuarnelbyCenter.Daskeln.lst.
+// Some keys hold a whole group of controls, joined by '~'. A '~' typed into a line edit of such
+// a group is escaped in the stored text, so that the group still splits into one part per box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -39,6 +41,65 @@
     box->setCurrentIndex(int(n));
 }
 
+// The text of a line edit as its part of a group's stored value. The parts are joined by '~', so
+// a text that holds a '~' can't stand there as typed. It is written as the marker "^^" followed by
+// the text with each '^' as "^0" and each '~' as "^1": "7~10" becomes "^^7^110". A text that
+// begins with "^^" takes the same form, since it could otherwise be read as an escaped one. Any
+// other text is stored as it stands.
+QString encodeTextPart(const QString& text) {
+    if (!text.contains(QChar('~')) && !text.startsWith(QStringLiteral("^^"))) return text;
+    QString body = text;
+    // '^' has to go first: in the other order the '^' of each "^1" would be escaped again.
+    body.replace(QChar('^'), QStringLiteral("^0"));
+    body.replace(QChar('~'), QStringLiteral("^1"));
+    return QStringLiteral("^^") + body;
+}
+
+// The text that encodeTextPart stored as `part`. A part counts as escaped only when it has the
+// marker, at least one escape and no '^' outside an escape; any other part is the text itself, so
+// a value such as "^^abc" that was saved without escaping is still read as it stands.
+QString decodeTextPart(const QString& part) {
+    if (!part.startsWith(QStringLiteral("^^"))) return part;
+    QString out;
+    bool escaped = false;
+    for (int i = 2; i < part.size(); ++i) {
+        if (part[i] != QChar('^')) {
+            out += part[i];
+            continue;
+        }
+        // The digit after '^' tells which character was meant; it is consumed with the '^'.
+        const QChar code = i + 1 < part.size() ? part[i + 1] : QChar();
+        if (code == QChar('0')) {
+            out += QChar('^');
+        } else if (code == QChar('1')) {
+            out += QChar('~');
+        } else {
+            return part;
+        }
+        escaped = true;
+        ++i;
+    }
+    return escaped ? out : part;
+}
+
+// Binds several line edits to one key, their encoded texts joined by '~'. They are restored by
+// position, or none is touched when the stored text has another number of parts. The inner
+// functions copy the list of edits because they outlive this call.
+void bindTextGroup(ui::SettingsBinder& b, const QList<QLineEdit*>& edits, const QString& key) {
+    b.custom(
+        key,
+        [edits](const QString& t) {
+            const auto parts = settings::ParseParts(t, int(edits.size()));
+            if (!parts) return;
+            for (int i = 0; i < edits.size(); ++i) edits[i]->setText(decodeTextPart((*parts)[i]));
+        },
+        [edits] {
+            QStringList out;
+            for (QLineEdit* e : edits) out << encodeTextPart(e->text());
+            return out.join(QChar('~'));
+        });
+}
+
 }  // namespace frmDaskelnSettings_detail
 
 // Ties the widgets to their keys in binder_, which unload() later saves. Each custom binding takes
@@ -50,6 +111,8 @@
     // Design state of the tab strip: tab 2.
     TabStrip->setCurrentIndex(1);
 
+    // The values of check boxes are the digits 0, 1 and 2, so these groups need no escape for '~',
+    // unlike the line edits of bindTextGroup.
     // Binds several check boxes to one key, their values joined by '~': five boxes can give
     // "1~0~0~2~1". The inner functions copy the list of boxes because they outlive this call; only
     // b is held by reference, and it is used just while binding.
@@ -71,22 +134,6 @@
                 return out.join(QChar('~'));
             });
     };
-    // The same scheme as checkGroup for line edits: the texts are joined by '~' and restored by
-    // position, or none is touched when the split fails.
-    auto textGroup = [&b](const QList<QLineEdit*>& edits, const QString& key) {
-        b.custom(
-            key,
-            [edits](const QString& t) {
-                const auto parts = settings::ParseParts(t, int(edits.size()));
-                if (!parts) return;
-                for (int i = 0; i < edits.size(); ++i) edits[i]->setText((*parts)[i]);
-            },
-            [edits] {
-                QStringList out;
-                for (QLineEdit* e : edits) out << e->text();
-                return out.join(QChar('~'));
-            });
-    };
 
     b.check(chkExtra, QStringLiteral("TromselExtra_chkExtra"));
     b.check(chkTromselZsm, QStringLiteral("TromselCheckZsm"));
@@ -97,8 +144,9 @@
     b.text(txtTromselFileZcp, QStringLiteral("TromselTextFileZcp"));
     b.text(txtAvePara, QStringLiteral("Tromsel_AvePara"));
     b.check(chkZsmPara, QStringLiteral("Tromsel_CheckZsmPara"));
-    textGroup({txtZsmPara[0], txtZsmPara[1], txtZsmPara[2], txtZsmPara[3]},
-              QStringLiteral("Tromsel_ZsmPara"));
+    // These boxes take ranges, which a user may well write with '~' instead of '-'.
+    bindTextGroup(b, {txtZsmPara[0], txtZsmPara[1], txtZsmPara[2], txtZsmPara[3]},
+                  QStringLiteral("Tromsel_ZsmPara"));
     b.text(txtTromselZcp, QStringLiteral("TromselTextZcpPara"));
     b.text(txtTromselBasic, QStringLiteral("TromselTextBasic"));
     b.text(txtTromselSuper, QStringLiteral("TromselTextSuper"));
@@ -149,7 +197,9 @@
     checkGroup({chkSortUp, chkRange, chkExclude, chkCover, chkDelMaxA, chkDelMaxB, chkDelMaxC, chkSla, chkSlb,
                 chkSlc},
                QStringLiteral("TromselCheckX"));
-    textGroup(
+    // Ten line edits share this key; as with the boxes above, their order is the stored order.
+    bindTextGroup(
+        b,
         {txtRange, txtCover, txtMaxA, txtMaxB, txtMaxC, txtOffset[0], txtOffset[1], txtSla, txtSlb, txtSlc},
         QStringLiteral("TromselTextX"));
     b.exactOptions({optOffset[0], optOffset[1]}, QStringLiteral("TromselOptOffset"));
